ConnectionStateFromText, WarningTypeFromText, InfrastructureErrorFromText and InventoryObjectTypeFromText each spell out the same chain of comparisons, casts and an Unrecognised fallback. ReadInventoryUpdate picks its target list with another such chain. The pairs of server text and client meaning are hard to read among the repeated code, and a new text means copying a whole statement. Please make these five places state their pairs plainly and share one way of matching. Results must stay as they are: the same numbers, exact case-sensitive matching, Unrecognised for unknown texts, and unknown inventory groups passed over.

The four converters all do the same job. Each one takes a std::u16string_view, compares it with one literal after another, and returns the matching enumerator cast to std::int32_t. When nothing matches, it returns the Unrecognised enumerator of its enumeration, cast in the same way. Only the literals and the enumerators differ, yet every line also repeats the comparison, the return and the cast. In WarningTypeFromText the statement is long enough that each literal and its enumerator stand on separate lines.

ReadInventoryUpdate contains the same idea in another form. It starts with a null list pointer, compares child.name with "addObjects", "modifyObjects" and "removeObjects", sets the pointer in the matching branch, and continues with the next child otherwise. That is again a lookup from a fixed text to something the client holds, only this time the result is an output list instead of an enumerator. The pointer that begins as null and is filled by one of three branches is more machinery than three pairs deserve.

Nothing here gives a wrong result today, so this is purely about structure. The cost appears when the server's vocabulary grows or someone checks it. A reviewer who wants to know which texts InventoryObjectTypeFromText understands has to pick six pairs out of six return statements. A person adding a seventh copies a statement and changes two parts of it, and the compiler does not object if the copied enumerator is left as it was.

The data is a set of pairs, so I want it written as one. A small aggregate, TextEntry, holds a text and a value. FindEntry walks an array of such rows and returns the first one whose text is equal, or a null pointer. NumberFromText sits on top of it for the enumerations: it takes the row's value or Unrecognised and performs the single cast to std::int32_t. Each converter then consists of its table and one return.

I keep the lookup and the enumeration step apart because ReadInventoryUpdate needs only the lookup. It has no Unrecognised value to fall back on; an unfamiliar element is simply passed over. If the helper always returned a number, the list choice would need its own loop, or an invented enumeration just to pass through it. With FindEntry returning a pointer to the row, a null result translates directly into the existing continue, and the fallback stays where it has a meaning.

A std::map or std::unordered_map from text to value would also express the pairs, but it suits this code badly. The converters are noexcept, and building such a container allocates and can throw. The largest table has six rows, so a linear walk over a constexpr array is entirely adequate and needs no initialisation at run time. It also keeps the comparison order that the chains have now, although the order cannot matter while the texts within a table are distinct.

I also considered returning the enumerations themselves, which would remove the cast altogether. The records store these fields as std::int32_t, however, and InfrastructureErrorFromText and InventoryObjectTypeFromText are declared in the header with that return type. Changing it would reach well beyond this work, so the signatures stay and the cast moves into one place. The element type of each table still ties it to its enumeration, so a row with an enumerator from another one does not compile.

The tables for the converters stay inside their functions as static constexpr arrays. Gathering them near the top would separate each table from the function name and the comment that explain it, and every array would then need a distinct name. In ReadInventoryUpdate the table cannot be static, because it holds the addresses of the caller's three vectors. It is an ordinary const local array built once before the loop, and the row pointer that FindEntry returns is used only while that array is alive.

Matching must remain exact. The present chains use the equality of std::u16string_view, which compares length and code units, and FindEntry uses that same operator. The tests already expect InfrastructureErrorFromText to give 0 for "NO_ERROR " with a trailing blank, and InventoryObjectTypeFromText to give 0 for "VirtualMachine " likewise. No table has an empty row, so an empty text still falls through to Unrecognised, as the comment above InfrastructureErrorFromText says.

Take InventoryObjectTypeFromText with "Host". Today the first three comparisons fail, the fourth succeeds, and the function returns InventoryObjectType::Host as 1. With the table, FindEntry passes the rows for "Cluster", "Datacenter" and "Folder", stops at the row for "Host", and NumberFromText casts its value to 1. For "host" all six comparisons fail in both forms. The present code reaches its last return and gives 0, while the new code gets a null row and selects Unrecognised, which is also 0.

For the inventory update, take children named "addObjects", "note" and "addObjects" in that order. At present the first sets list to the address of added, the second reaches the else branch and is skipped, and the third selects added again, so its items follow the earlier ones. With the lookup, the first and third children find the same row and therefore pass the same vector to ReadInventoryObjects, while "note" yields a null pointer and is skipped. The appending order and the early return on a failed result do not change.

Some details around this need care. FindEntry deduces the array length through a std::size_t parameter, so I include cstddef directly instead of relying on another header to bring it in. The comment about sharing one reading path belongs with the table once the branch chain is gone, and I reword it because no target is chosen by assignment any more. The comments above the converters describe results, not mechanics, so they remain true as they stand.

The callers that use these functions need no change. InfrastructureErrorFromText, InventoryObjectTypeFromText and ReadInventoryUpdate keep their names, parameters and return types, and the helpers have internal linkage because they belong in the unnamed namespace beside the other small converters. ConnectionStateFromText and WarningTypeFromText keep their signatures as well, so the code that reads an infrastructure and its warnings goes on calling them in the same way.

A useful test for this work pins the whole mapping, since the risk in moving pairs into tables is a slip in one row. That means each listed text against its number, for example "CONNECTED" giving 2 and "ACCESS_DENIED" giving 5, plus an unknown, an empty and a differently cased text giving 0. For ReadInventoryUpdate, one answer with all three groups, a repeated group and an unfamiliar element checks both the routing and the order. Such checks hold under the present code too, so they can be in place before the restructuring starts.

@@ -13,6 +13,7 @@
 #include <component/uvo/text/base64.h>
 #include <component/uvo/text/conversion.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -35,6 +36,32 @@
 // Names and fixed texts compare by length and code units: no case folding, no trimming.
 bool Is(const u16string_t& text, std::u16string_view expected) noexcept {
   return text.view() == expected;
+}
+
+// One row of a table that leads from the server's fixed texts to what the client has for them.
+template <class Value>
+struct TextEntry {
+  std::u16string_view text;
+  Value value;
+};
+
+// The first row with exactly this text, compared as in Is, or null when the table has none. The
+// row belongs to the table and must not be used after it.
+template <class Value, std::size_t Count>
+constexpr const TextEntry<Value>* FindEntry(const TextEntry<Value> (&table)[Count],
+                                            std::u16string_view text) noexcept {
+  for (const TextEntry<Value>& entry : table) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The enumerator of the text as the number that the records hold. A text outside the table becomes
+// Unrecognised, which every enumeration read this way has.
+template <class Enum, std::size_t Count>
+constexpr std::int32_t NumberFromText(const TextEntry<Enum> (&table)[Count], std::u16string_view text) noexcept {
+  const TextEntry<Enum>* entry = FindEntry(table, text);
+  return static_cast<std::int32_t>(entry != nullptr ? entry->value : Enum::Unrecognised);
 }
 
 // An optional sign and at least one decimal digit, nothing else; the magnitude must not exceed
@@ -117,20 +144,22 @@
 // An unknown, empty or differently cased text is no error: it becomes Unrecognised and the rest of
 // the record is still read.
 std::int32_t ConnectionStateFromText(std::u16string_view text) noexcept {
-  if (text == u"CONNECTED"sv) return static_cast<std::int32_t>(InfrastructureState::Connected);
-  if (text == u"NONE"sv) return static_cast<std::int32_t>(InfrastructureState::None);
-  if (text == u"CONNECTING"sv) return static_cast<std::int32_t>(InfrastructureState::Connecting);
-  return static_cast<std::int32_t>(InfrastructureState::Unrecognised);
+  static constexpr TextEntry<InfrastructureState> kStates[] = {
+      {u"CONNECTED"sv, InfrastructureState::Connected},
+      {u"NONE"sv, InfrastructureState::None},
+      {u"CONNECTING"sv, InfrastructureState::Connecting},
+  };
+  return NumberFromText(kStates, text);
 }
 
 // Unknown warning types map to Unrecognised, so the caller can keep the warning instead of losing
 // the whole answer.
 std::int32_t WarningTypeFromText(std::u16string_view text) noexcept {
-  if (text == u"NSX_CONNECTION_PROBLEM"sv)
-    return static_cast<std::int32_t>(InfrastructureWarningType::NsxConnectionProblem);
-  if (text == u"NSX_CERTIFICATE_PROBLEM"sv)
-    return static_cast<std::int32_t>(InfrastructureWarningType::NsxCertificateProblem);
-  return static_cast<std::int32_t>(InfrastructureWarningType::Unrecognised);
+  static constexpr TextEntry<InfrastructureWarningType> kTypes[] = {
+      {u"NSX_CONNECTION_PROBLEM"sv, InfrastructureWarningType::NsxConnectionProblem},
+      {u"NSX_CERTIFICATE_PROBLEM"sv, InfrastructureWarningType::NsxCertificateProblem},
+  };
+  return NumberFromText(kTypes, text);
 }
 
 // Copies one "property" element into the matching field of the item. A property without a "name"
@@ -352,12 +381,14 @@
 
 // Exact, case-sensitive match; an empty text also ends as Unrecognised.
 std::int32_t InfrastructureErrorFromText(std::u16string_view text) noexcept {
-  if (text == u"NO_ERROR"sv) return static_cast<std::int32_t>(InfrastructureError::NoError);
-  if (text == u"SERVER_ERROR"sv) return static_cast<std::int32_t>(InfrastructureError::ServerError);
-  if (text == u"NETWORK_ERROR"sv) return static_cast<std::int32_t>(InfrastructureError::NetworkError);
-  if (text == u"INVALID_CERTIFICATE"sv) return static_cast<std::int32_t>(InfrastructureError::InvalidCertificate);
-  if (text == u"ACCESS_DENIED"sv) return static_cast<std::int32_t>(InfrastructureError::AccessDenied);
-  return static_cast<std::int32_t>(InfrastructureError::Unrecognised);
+  static constexpr TextEntry<InfrastructureError> kErrors[] = {
+      {u"NO_ERROR"sv, InfrastructureError::NoError},
+      {u"SERVER_ERROR"sv, InfrastructureError::ServerError},
+      {u"NETWORK_ERROR"sv, InfrastructureError::NetworkError},
+      {u"INVALID_CERTIFICATE"sv, InfrastructureError::InvalidCertificate},
+      {u"ACCESS_DENIED"sv, InfrastructureError::AccessDenied},
+  };
+  return NumberFromText(kErrors, text);
 }
 
 uvo::result_t ReadInventoryUpdate(const ResponseTree& nodes, std::int32_t& version,
@@ -374,20 +405,17 @@
   // The version is stored before the lists are read, so after a later failure it may already be
   // the new one. Callers should act on it only when the whole call succeeds.
   if (!ReadSigned(versionText.view(), version)) return uvo::eInvalidArgument;
+  // The three kinds differ only in the list they fill, so they share one reading path. A repeated
+  // group, such as two "addObjects", appends to the same list in document order.
+  const TextEntry<uvo::types::vector_t<InventoryItem>*> lists[] = {
+      {u"addObjects"sv, &added},
+      {u"modifyObjects"sv, &modified},
+      {u"removeObjects"sv, &removed},
+  };
   for (const ResponseNode& child : update.children) {
-    // Chooses the target first so that the three kinds share one reading path. A repeated group,
-    // such as two "addObjects", appends to the same list in document order.
-    uvo::types::vector_t<InventoryItem>* list = nullptr;
-    if (Is(child.name, u"addObjects"sv)) {
-      list = &added;
-    } else if (Is(child.name, u"modifyObjects"sv)) {
-      list = &modified;
-    } else if (Is(child.name, u"removeObjects"sv)) {
-      list = &removed;
-    } else {
-      continue;
-    }
-    result = ReadInventoryObjects(child.children, *list);
+    const auto* group = FindEntry(lists, child.name.view());
+    if (group == nullptr) continue;
+    result = ReadInventoryObjects(child.children, *group->value);
     if (UVO_FAILED(result)) return result;
   }
   return uvo::sOk;
@@ -419,13 +447,15 @@
 
 // Case matters: "Host" is recognised, "host" becomes Unrecognised.
 std::int32_t InventoryObjectTypeFromText(std::u16string_view text) noexcept {
-  if (text == u"Cluster"sv) return static_cast<std::int32_t>(InventoryObjectType::Cluster);
-  if (text == u"Datacenter"sv) return static_cast<std::int32_t>(InventoryObjectType::Datacenter);
-  if (text == u"Folder"sv) return static_cast<std::int32_t>(InventoryObjectType::Folder);
-  if (text == u"Host"sv) return static_cast<std::int32_t>(InventoryObjectType::Host);
-  if (text == u"VirtualInfrastructure"sv) return static_cast<std::int32_t>(InventoryObjectType::VirtualInfrastructure);
-  if (text == u"VirtualMachine"sv) return static_cast<std::int32_t>(InventoryObjectType::VirtualMachine);
-  return static_cast<std::int32_t>(InventoryObjectType::Unrecognised);
+  static constexpr TextEntry<InventoryObjectType> kTypes[] = {
+      {u"Cluster"sv, InventoryObjectType::Cluster},
+      {u"Datacenter"sv, InventoryObjectType::Datacenter},
+      {u"Folder"sv, InventoryObjectType::Folder},
+      {u"Host"sv, InventoryObjectType::Host},
+      {u"VirtualInfrastructure"sv, InventoryObjectType::VirtualInfrastructure},
+      {u"VirtualMachine"sv, InventoryObjectType::VirtualMachine},
+  };
+  return NumberFromText(kTypes, text);
 }
 
 // An empty list gives eInvalidArgument and a wrong first element eUnexpected, so callers can tell
